When a discovery pass misses a device, the benchmark sits out its full 10-second wait for the missing reports, even though the library's pass is long over. The printed pass end time is then that wait, not the pass. Failures reported by the library are also ignored: a refused receiver, refused probe targets, a pass that does not start, or one that never goes idle.

Incomplete passes should show when they really ended. Refused setup, or a pass that does not start or end, should end the measuring with exit status 1, and an end time that was not reached should print as -1.

The figure that goes wrong is the "pass end ms" column. After `discovery.start(10)`, the loop calls `counter.wait(10000, found)` first and `discovery.waitIdle(15000)` second, and only then reads the clock into `end`. The first call returns early only when every wanted report has arrived. If one device stays silent, its predicate never becomes true and it blocks for the full 10000 ms.

The library, however, ends a pass on its own terms. Its header says that replies are read until none has come for the receive time-out or until the pass's own time-out has passed, whichever is first. The benchmark sets that receive time-out to 500 ms with `setTimeout(500)`. So a pass with a missing device is normally over about half a second after the last answer, while main is still waiting on its own condition variable.

Take 64 devices of which 63 answer, the last of them 40 ms after the start. Today `wait` returns false after 10000 ms, `waitIdle` returns at once because nothing runs any more, and `end` is read just after that. The row shows -1.0 as the found time and slightly more than 10000 as the pass end. The pass really ended at about 540 ms, so the column is wrong by a factor of nearly twenty, in exactly the case where someone would look at it closely. With five such passes, the run also takes over 50 seconds, when about three would do.

The order of the two waits is the cause, and the first wait turns out to be unnecessary. `onDiscovery` already stores the time of the crossing in `m_done` on the callback side, so main does not need to be awake at that moment. It can wait for the pass to go idle and then ask the counter whether the total was reached and when. With the same 63 answers, `waitIdle` returns at about 540 ms, the found time stays -1 and the end time prints as about 540. When all 64 answer, the found time comes from the same stored `m_done` as before, and the end is still read right after `waitIdle`.

A smaller fix would be to shorten the 10000 ms wait, but I do not want that. Any fixed value is either longer than the quiet period, which leaves the end time wrong, or short enough to call a slow but complete pass a failure. Waking the counter when the pass ends would need a signal from the library that `IDiscoveryReceiver` does not offer. `waitIdle` is the one call that knows when a pass is over, so it should be the only thing main blocks on.

Once nobody blocks on the counter, its condition variable has no purpose. `wait` becomes a plain query, `foundAll`, which takes the mutex, compares `m_count` with `m_wanted` and hands out `m_done`. The notification in `onDiscovery`, the `m_changed` member and the `<condition_variable>` include go with it. There is a small gain for the CPU column too: main no longer wakes for each report to re-check a predicate, and that time was charged to the same process as the library's work.

This order relies on a pass having delivered its reports by the time it counts as idle. The discovery class keeps `receiveLoop`, `handleMessage`, `parseAndReport` and `deliver` as private steps next to `runPass`, so delivery probably happens inside the pass. It also relies on `waitIdle` seeing a pass that `start` has only just scheduled. Its declared contract covers a pass that is pending as well as one that runs, so that should hold, but both points deserve a check against the implementation.

The second weakness is in the same lines: nothing looks at what the library returns. `waitIdle` gives false when a pass still runs after its limit, and the loop then goes straight on to `counter.reset` and another `start`. Late reports from the old pass would then count toward the new one. The comment above the reset claims that this cannot happen, but resetting only clears reports that have already arrived. It can do nothing about those still to come.

I therefore treat a pass that has not ended as the end of the measuring. Its row is still printed, with -1 as the end time because there is no true value to give, and the found time is kept if the total was reached. No further pass starts after it. Skipping just that pass and trying the next would bring the mixing back, and waiting longer has little point: the pass is started with a limit of 10 seconds, so 15 seconds of waiting already leaves a wide margin.

`start` can refuse as well. At present a refusal costs a 10-second wait and then looks like a pass in which no device answered, which points the reader at the simulator instead of the library. The new code says on stderr that the pass was not started. It prints a row with both times at -1, zero CPU and zero reports, and stops there.

The setup calls have the same gap. If `attach` fails, no report ever reaches the counter. If `setProbeTargets` fails, the probes would probably go to the multicast group, which is the interface's default. The table would then time whatever answers on the real network under a heading that says loopback. I combine both results in one flag, `usable`, print one message and let the same flag keep the loop from starting. The table heading still appears in that case, but without rows, and the status is 1.

The body of the loop now has several outcomes to tell apart, so I move the measuring into a function, `runPass`, which fills a small struct of figures. The struct starts with -1 for both times, so a time that is never reached needs no special branch when it is printed. Main is left with the row format and the exit status. The row format string stays as it is, so anything that reads the columns by position still works; the one new value it can meet is -1 in the pass end column.

The exit status for an incomplete pass stays 1, and the loop still goes on to the next pass after one. A missing device is a result worth repeating, and the library is idle by then, so the next measurement starts clean. Only a pass that did not start or did not end breaks the sequence.

The check that matters most is a pass in which one of the expected devices does not answer. The found time should be -1, the end time should lie near the last answer plus 500 ms and well under 10000, and the exit status should be 1. Beside it, a complete pass should still give a found time no later than its end time. A discovery object whose `waitIdle` returns false should produce one row with -1 as the end time and no row after it.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,7 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Counts devices reported across discovery callbacks and records when the wanted total was first
-// reached; onDiscovery, reset, wait and count all take m_mutex, so the callback thread and main
+// reached; onDiscovery, reset, foundAll and count all take m_mutex, so the callback thread and main
 // never see a half-updated count.
 class CCounter : public Zentar::NetApp::IDiscoveryReceiver {
 public:
@@ -42,8 +41,6 @@
         // found time unchanged.
         if (m_count >= m_wanted && m_done == Clock::time_point())
             m_done = Clock::now();
-        // Every report notifies, so wait re-checks its predicate each time the count moves.
-        m_changed.notify_all();
     }
     void reset(size_t wanted)
     {
@@ -52,15 +49,16 @@
         m_wanted = wanted;
         m_done = Clock::time_point();
     }
-    // The time the last wanted report came, or none after timeoutMs.
-    bool wait(int timeoutMs, Clock::time_point& done)
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // The predicate makes spurious wakeups and reports short of the total keep waiting; if the
-        // timeout passes first, done receives the default time point and the result is false.
-        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_count >= m_wanted; });
+    // Whether the wanted total has been reached, and if so when. It does not wait: the time is
+    // recorded as the reports come, so it can be asked for once the pass is over. done is left
+    // alone when the result is false.
+    bool foundAll(Clock::time_point& done)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count < m_wanted)
+            return false;
         done = m_done;
-        return m_count >= m_wanted;
+        return true;
     }
     size_t count()
     {
@@ -70,7 +68,6 @@
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_changed;
     size_t m_count = 0, m_wanted = 0;
     Clock::time_point m_done;
 };
@@ -82,6 +79,50 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one pass measured. The times count from the start of the pass; -1 stands for a time that
+// was not reached.
+struct PassFigures {
+    double foundMs = -1;
+    double endMs = -1;
+    double cpuMs = 0;
+    size_t reports = 0;
+};
+
+// Runs one pass and fills in its figures. False when the library did not start the pass or when
+// it still runs after the wait; a pass that ended without finding every device is true, with
+// foundMs at -1.
+bool runPass(RPC::Onvif::CRPCOnvifDeviceDiscovery& discovery, CCounter& counter, int devices, PassFigures& figures)
+{
+    // The caller starts no pass after one that did not end, so no late report of an earlier pass
+    // can arrive after this reset and count toward this one.
+    counter.reset(static_cast<size_t>(devices));
+    const double cpuBefore = cpuSeconds();
+    const Clock::time_point start = Clock::now();
+    if (!discovery.start(10)) {
+        std::fprintf(stderr, "the library did not start the pass\n");
+        return false;
+    }
+    // Only the library knows when a pass is over, so this is the one wait. Waiting for the reports
+    // first would hold up a pass with a missing device long after it has ended. The end time
+    // includes the quiet period after the last answer.
+    const bool ended = discovery.waitIdle(15000);
+    const Clock::time_point end = Clock::now();
+    figures.cpuMs = (cpuSeconds() - cpuBefore) * 1000;
+    auto ms = [&](Clock::time_point t) {
+        return std::chrono::duration<double, std::milli>(t - start).count();
+    };
+    Clock::time_point found;
+    if (counter.foundAll(found))
+        figures.foundMs = ms(found);
+    figures.reports = counter.count();
+    if (!ended) {
+        std::fprintf(stderr, "the pass still runs after 15 s\n");
+        return false;
+    }
+    figures.endMs = ms(end);
+    return true;
 }
 
 } // namespace
@@ -144,36 +185,31 @@
     if (ready == devices) {
         RPC::Onvif::CRPCOnvifDeviceDiscovery discovery;
         CCounter counter;
-        discovery.attach(&counter, 0);
+        // Cleared as soon as the library refuses something; no pass is started after that.
+        bool usable = discovery.attach(&counter, 0);
         discovery.setTimeout(500);
         Json::Value targets;
         targets["Addresses"].append("127.0.0.100-127.0.0." + std::to_string(99 + devices));
         targets["Port"] = std::atoi(port.c_str());
-        discovery.setProbeTargets(targets);
+        // Without these targets the Probes would go to the multicast group, and the passes would
+        // time whatever answers there instead of the simulator.
+        usable = discovery.setProbeTargets(targets) && usable;
+        if (!usable) {
+            std::fprintf(stderr, "the library refused the receiver or the probe targets\n");
+            status = 1;
+        }
         std::printf("discovery pass, %d devices on loopback (unicast Probes, quiet period 500 ms)\n", devices);
         std::printf("%6s %14s %14s %12s %10s\n", "pass", "all found ms", "pass end ms", "CPU ms", "reports");
-        for (int pass = 1; pass <= passes; ++pass) {
-            // Reset before the clock starts, so a report left over from the previous pass cannot
-            // count toward this one.
-            counter.reset(static_cast<size_t>(devices));
-            const double cpuBefore = cpuSeconds();
-            const Clock::time_point start = Clock::now();
-            discovery.start(10);
-            Clock::time_point found;
-            // Waits up to 10 s for all devices; waitIdle then lets the pass run out, so the pass
-            // end time includes the quiet period after the last answer.
-            const bool all = counter.wait(10000, found);
-            discovery.waitIdle(15000);
-            const Clock::time_point end = Clock::now();
-            const double cpu = (cpuSeconds() - cpuBefore) * 1000;
-            auto ms = [&](Clock::time_point t) {
-                return std::chrono::duration<double, std::milli>(t - start).count();
-            };
-            // A pass that did not find every device prints -1 as its found time and makes the exit
-            // status 1.
-            std::printf("%6d %14.1f %14.1f %12.1f %10zu\n", pass, all ? ms(found) : -1.0, ms(end), cpu,
-                        counter.count());
-            if (!all)
+        for (int pass = 1; usable && pass <= passes; ++pass) {
+            PassFigures figures;
+            // A pass that did not start or did not end is the last one: its late reports would
+            // count toward the next.
+            usable = runPass(discovery, counter, devices, figures);
+            // A pass that did not find every device prints -1 as its found time, one that did not
+            // end prints -1 as its end time; either makes the exit status 1.
+            std::printf("%6d %14.1f %14.1f %12.1f %10zu\n", pass, figures.foundMs, figures.endMs, figures.cpuMs,
+                        figures.reports);
+            if (!usable || figures.foundMs < 0)
                 status = 1;
         }
         discovery.detach(&counter);
